A scrape reports how many file descriptors the process has open, but not how many it may open, so a dashboard or alert cannot tell whether the process is close to running out. Report the current limit as the gauge `process_max_fds`, and leave it out when there is no finite figure.

`AddProcessFigures` ends with `process_open_fds`, which is a bare count. A process with 1000 descriptors open is nearly out of them under a soft limit of 1024 and perfectly healthy under 524288, yet the scrape looks the same in both cases. Both the relay and the agent metrics call this function, so one more sample here serves both. I use the name `process_max_fds` because it is the conventional Prometheus companion to `process_open_fds`, and existing dashboards tend to expect it.

The value that matters is the soft limit, since that is where opening another descriptor fails. I could parse it from the `limits` file under `/proc`, but that means another text format to handle, including the word "unlimited". `sysconf(_SC_OPEN_MAX)` gives the same number in one call and needs nothing beyond `unistd.h`. Its drawback is that it only answers for the calling process. That is enough here, because `AddProcessFigures` reports on the calling process, but it is a reason to keep the helper local and without a `dir` parameter. The opening comment also has to say that this one figure does not come from `/proc`.

`sysconf` returns -1 both on failure and when there is no limit. Converted to unsigned, that would become 18446744073709551615, so the helper returns nullopt for any negative value and the sample is skipped like any other missing figure. I ask again on each call, because a process can change its limit while it runs.

With 1000 descriptors open and a soft limit of 1024, the present lines give only `process_open_fds 1001`, counting the one `opendir` itself holds, and the new ones add `process_max_fds 1024`. With an unlimited soft limit, the output stays without the new gauge. A test should compare the gauge with the soft limit from `getrlimit`. Any existing test that compares the whole scrape text still has to be checked, though the other samples keep their order. The header's comment on `AddProcessFigures` names three metrics and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's memory, CPU time and descriptor count from its /proc directory and adds them
- * to a metrics writer. The readers fetch a file's text and pass it to parsers that do no I/O of
- * their own. A missing file, field or number travels up as nullopt, and the last step then skips
- * just that figure.
+ * to a metrics writer, along with the calling process's descriptor limit, which sysconf gives.
+ * The readers fetch a file's text and pass it to parsers that do no I/O of their own. A missing
+ * file, field or number travels up as nullopt, and the last step then skips just that figure.
  */
 #include "base/process_figures.hpp"
 
@@ -25,6 +25,14 @@
   auto text = files::read_file(path, kMaxProcFile);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The soft limit on open descriptors. sysconf answers for the calling process only, so there is no
+// `dir` to pass. It returns -1 both on failure and for "no limit"; neither is a figure to report.
+std::optional<std::uint64_t> descriptorLimit() {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(limit);
 }
 
 // Reads the leading digits and ignores what follows, so "1234 kB" gives 1234. No digits, a minus
@@ -132,6 +140,10 @@
   if (auto fds = OpenDescriptors()) {
     w.Sample("process_open_fds", prom::Type::Gauge, "Number of open file descriptors.", {}, *fds);
   }
+  // Asked for on every call, as a process can change its own limit while it runs.
+  if (auto limit = descriptorLimit()) {
+    w.Sample("process_max_fds", prom::Type::Gauge, "Maximum number of open file descriptors.", {}, *limit);
+  }
 }
 
 }  // namespace harlune::procfs
